tv_e2e_send_close returns as soon as the close message reaches the X server, so exit 0 says nothing about whether the window closed. An end-to-end test that needs to know must write its own waiting loop. Let the caller give an optional second argument, WAIT_MS, a decimal count from 1 to 600000 milliseconds. The tool should then return 0 once the window is destroyed, or say on stderr that it is still there and exit 3. A bad wait exits 2 with a message. The usage line should show the argument, and calls with only WINDOW_ID should behave as they do today.

After sending the message, the program calls XSync and looks at badWindow. That tells it only whether the window existed when the server handled the request. If badWindow is false, no failure is reported, although the application may not have read the event yet. Exit 0 therefore means that the message was sent, and a test that goes on to assert that the window closed is racing the application.

The need follows from what the tool is for. It stands in for a window manager's close button, and the usual next question after pressing that button is whether the window went away. The tool already has the display connection and the window id, so it is a good place to answer it. I make the wait optional, because some tests probably expect the window to stay, for example behind a confirmation prompt, and they need the immediate return that they get now.

For the wait itself, I poll with XGetWindowAttributes every 20 ms. The alternative is to select StructureNotifyMask and wait for DestroyNotify. Xlib has no blocking event call with a timeout, so that route needs poll on the connection's file descriptor, plus care for a window that is destroyed before the selection takes effect. A repeated query has no such gap: if the window is already destroyed at the first look, the call fails and the wait ends. The cost is up to roughly 20 ms of delay, which is harmless in a test helper.

I rely on the return value of XGetWindowAttributes and not on badWindow. The call fetches both attributes and geometry, so a window that vanishes between the two can produce an error code other than BadWindow. The zero return covers both cases. This depends on the program's X error handler returning instead of exiting, which is probably so, since the badWindow test after XSync only makes sense that way.

The loop queries first, then compares the steady clock with the deadline, and only then sleeps. This order guarantees at least one look even for a wait of 1 ms, and one last look at or after the deadline before the tool gives up. A window destroyed during the final sleep still counts as closed. Destroyed is the right condition here: an application that merely hides its window on close still owns it, so the tool reports it as still there, and the header comment should say destroyed so that nobody reads it as unmapped.

The result needs its own exit status. Status 1 already means that the window does not take WM_DELETE_WINDOW or is gone, and 2 means bad arguments or no display. A window that got the message and outlived the wait is neither, so it gets 3, with a message naming the window and the wait. A script that only checks for nonzero still sees a failure, and one that cares can tell the cases apart.

Parsing the second argument needs the same strtoul checks that the window id gets now: errno, an empty parse, trailing characters and zero. I move them into one helper that takes the base, so that the two arguments cannot drift apart. The id keeps base 0, which accepts decimal and 0x hex. The wait uses base 10, because base 0 would read 0500 as octal 320. strtoul also accepts a minus sign and wraps -1 to the largest unsigned long, so an upper bound is needed as well. 600000 ms, ten minutes, is far beyond any sensible test wait and rejects that wrapped value.

Take the arguments 0x400001 and 500, for a window that takes WM_DELETE_WINDOW. Today argc is 3, so the program prints the usage line and exits 2. With the wait, it sends the message and exits 0 if the window is destroyed after, say, 90 ms; if the window survives, it exits 3 shortly after 500 ms. With 0x400001 alone, waitMs stays 0, the wait is skipped, and the status is 0 right after XSync, as now.

A test should pin down four things: a window that closes on request gives 0 with a wait, and is destroyed by the time the tool returns; one that ignores the request gives 3, and not before the wait has passed; waits of 0, -1, 10x and 600001 each give 2 without a message being sent; and a call without a wait still returns 0 for a window that ignores the request. The wait is checked before XOpenDisplay, so the bad values can be tested without a display.

@@ -1,14 +1,19 @@
 // Asks an X window to close the way a window manager's close button does:
 // a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The test display
 // runs no window manager, and xdotool has no command that sends this.
-//   tv_e2e_send_close WINDOW_ID     (decimal or 0x hex; DISPLAY names the server)
-// Exit 0: sent; 1: the window does not take WM_DELETE_WINDOW or is gone;
-// 2: bad arguments or no display.
+//   tv_e2e_send_close WINDOW_ID [WAIT_MS]
+// WINDOW_ID is decimal or 0x hex; DISPLAY names the server. With WAIT_MS, waits
+// up to that many milliseconds for the window to be destroyed.
+// Exit 0: sent, and with WAIT_MS destroyed in time; 1: the window does not take
+// WM_DELETE_WINDOW or is gone already; 2: bad arguments or no display;
+// 3: the window is still there after WAIT_MS.
 #include <X11/Xlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -29,18 +34,43 @@
   return found;
 }
 
+constexpr unsigned long kMaxWaitMs = 600000;
+constexpr std::chrono::milliseconds kPollInterval{20};
+
+// Reads all of text as a nonzero number; base 0 takes decimal or 0x hex.
+bool ParseNonzero(const char* text, int base, unsigned long* value) {
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtoul(text, &end, base);
+  return errno == 0 && end != text && *end == '\0' && *value != 0;
+}
+
+// Looks at least once, and once more at or after the deadline.
+bool GoneWithin(Display* display, Window window, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tv_e2e_send_close WINDOW_ID\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: tv_e2e_send_close WINDOW_ID [WAIT_MS]\n");
     return 2;
   }
-  errno = 0;
-  char* end = nullptr;
-  const unsigned long id = std::strtoul(argv[1], &end, 0);
-  if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
+  unsigned long id = 0;
+  if (!ParseNonzero(argv[1], 0, &id)) {
     std::fprintf(stderr, "tv_e2e_send_close: not a window id: %s\n", argv[1]);
+    return 2;
+  }
+  unsigned long waitMs = 0;  // 0: do not wait
+  if (argc == 3 && (!ParseNonzero(argv[2], 10, &waitMs) || waitMs > kMaxWaitMs)) {
+    std::fprintf(stderr, "tv_e2e_send_close: not a wait of 1 to %lu ms: %s\n", kMaxWaitMs, argv[2]);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -70,6 +100,10 @@
     if (badWindow) {
       std::fprintf(stderr, "tv_e2e_send_close: window %s is gone\n", argv[1]);
       status = 1;
+    } else if (waitMs != 0 && !GoneWithin(display, window, std::chrono::milliseconds(waitMs))) {
+      std::fprintf(stderr, "tv_e2e_send_close: window %s is still there after %lu ms\n", argv[1],
+                   waitMs);
+      status = 3;
     }
   }
   XCloseDisplay(display);
